Working with long sample lists costs more than it should. Adding a range of parameters to a TVector3List, or refining its ends, shifts the tail of the list again for each new sample. Looking a sample up by its parameter steps item by item when the parameters are unevenly spaced, and reading or writing the list as text does avoidable allocation and copying. Curves with many samples go through these operations, so the cost should grow gently with the list length. Sample order, indexes found on parameter-ordered lists, and the text form must stay as they are.

The most expensive part is AddParamRange. It calls InsertSample for tStart, for tEnd and then for each of the count inner values. Each call looks for its place from the end of the list and then has to shift everything behind that place. If the list already holds 1000 samples whose parameters all lie above the new range, AddParamRange(40, ...) makes 42 insertions and moves those 1000 items 42 times, which is about 42,000 moves.

The reserve at the top of AddParamRange does not help with that, and it has a cost of its own. It asks for the exact size needed now, so a caller that adds several ranges in a row probably reallocates the whole list on every call instead of profiting from geometric growth. The conic code does add ranges of 40 per visible segment and refines the ends afterwards, so repeated calls are a normal pattern.

RefineEnds has the same problem on a small scale. Its four insertions include two near the front, the mean of the first two parameters and t0 plus MinParamStep. Each of those shifts almost the entire list for a single sample.

The remedy for both is to collect the new samples first and merge them in one backward pass. I sort the new samples by Z, enlarge the vector once, and fill it from the back. Items with Z above the current new sample move to their final position, then the new sample goes in front of them. In the example with 1000 items, each old item moves once, and items in front of the lowest insertion place are never touched.

The result has to match one-by-one insertion exactly, including the rule that equal parameters keep their insertion order. A stable sort preserves that order among the new samples, and the strict comparison Z > t leaves old samples of equal parameter in front of new ones. For a list with parameters 0 and 1, AddParamRange(1, 0, 1) gives 0, 0, 0.5, 1, 1 today, with the old sample first in each equal pair. The merge gives the same five in the same order.

InsertPlace promises to be exact for unsorted lists too, so the merge must not assume sorted items. It doesn't need to. The place for a parameter is behind the last item that is not above it, and for a smaller parameter that place can only be the same or further forward. The backward pass can therefore continue where it stopped. With items 5 and 1, adding 3 and 0 gives 0, 5, 1, 3 either way. This is also why I don't replace the scan in InsertPlace with a binary search, which would be wrong on such a list. Besides, a single insertion has to shift the same tail that the scan passes over, so little would be gained there.

A parameter that is NaN needs separate treatment. It cannot take part in a sort with a less-than comparison, because that would not be a valid ordering. Today such a sample lands at the end, and samples inserted later land behind it, since NaN > t is false. AddParamRange can produce this when an end of the range is infinite or NaN. In that case I insert one by one in the given order, so the outcome is the same as now. That branch keeps the old cost, which is acceptable for such a degenerate input.

The one-by-one branch needs the same place rule as InsertPlace. I move the scan into a helper of this file's unnamed namespace and let InsertPlace call it, so the rule exists once. The helpers take the vector directly, because a new private member would require a change to the class declaration, and nothing outside this file needs to know about the merge.

IndexOfParam starts from an interpolated guess and then steps one item at a time towards t. With evenly spaced parameters the guess is nearly right, but uneven spacing spoils it. Take 1001 items with parameters 0, 1, ..., 999 and a last one of 1000000, and look for 999. The guess is 999 / 1000000 * 1000, rounded to 1, and the second loop then makes 998 steps to reach index 999.

I keep the guess and replace the steps by jumps of doubling length, followed by a bisection of the last jump. In that example about twenty comparisons are enough, and the result is still index 999. When the guess is already right, the search still costs only a couple of comparisons. A plain binary search over the whole list would also be logarithmic, but it could return a different one of several samples with the same parameter. Starting from the guess and stopping at the first item that is no longer beyond the tolerance selects the same index as the two loops on an ordered list. The lookup is specified for a list sorted by Z, so the jumps may rely on that order.

Both loops follow one pattern: move from a start towards a limit while a condition holds, and stop at the limit. One template covers both directions, with the limit 0 for the first and n - 1 for the second. The tolerance comparisons and the final matches check stay as they are, so a missing parameter still gives -1.

The text form is a smaller saving, but the same long lists pass through it: conics write their samples this way and loci read theirs back. TVector3List::GetText builds a temporary string for every item and copies it into the result. I put the formatting into a helper that appends to an existing string and use it for the single vector as well, so both still share one definition of the marker 1.1e100 for undefined samples. The separators, the number form and the output stay identical. The temporary strings from FloatToStrExact remain, since that is how this file obtains its exact number texts.

On the reading side, the number of items is known before the first conversion, because the text is cut at each blank. Counting the blanks and reserving one place more avoids repeated growth of the vector. A malformed piece still throws from TVector3::CreateFromText as it does today.

Tests should compare the bulk operations with one-by-one InsertSample calls on the same starting list: an empty list, a sorted one with parameters equal to the range ends, an unsorted one such as 5 and 1, a range with tStart above tEnd, and a NaN end. Distinct X values on the existing samples show whether equal parameters keep their order. For IndexOfParam, the list with the distant last parameter should find 0, 999 and 1000000 and return -1 for 998.5. A text round trip with an undefined sample in the middle pins the written form.

@@ -1,7 +1,10 @@
 #include "numerics/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/GlobVars.h"
 #include "numerics/MathLib.h"
@@ -17,6 +20,90 @@
 // Both coordinates beyond 1e100 in magnitude, or not numbers.
 bool IsUndefinedPair(double x, double y) {
   return !(std::fabs(x) <= UndefinedLimit) && !(std::fabs(y) <= UndefinedLimit);
+}
+
+// Appends the text form "x;y;z" of v to text.
+void AppendVectorText(std::string& text, const TVector3& v) {
+  // An undefined sample may carry stale coordinates, and written as they are it would
+  // come back as defined; the marker value keeps it undefined.
+  const bool undefined = !v.IsValid() || !std::isfinite(v.X) || !std::isfinite(v.Y);
+  text += FloatToStrExact(undefined ? UndefinedCoord : v.X);
+  text += ';';
+  text += FloatToStrExact(undefined ? UndefinedCoord : v.Y);
+  text += ';';
+  text += FloatToStrExact(v.Z);
+}
+
+// The index at which a sample of parameter t is inserted: behind the last item whose
+// Z <= t; in front of everything when there is none. The scan runs from the end, so it is
+// exact for unsorted lists too, and cheap for the common case of samples appended in
+// parameter order.
+std::size_t PlaceByParam(const std::vector<TVector3>& items, double t) {
+  std::size_t place = items.size();
+  while (place > 0 && items[place - 1].Z > t) --place;
+  return place;
+}
+
+// Inserts all the added samples. The result is that of inserting them one after the other
+// at PlaceByParam, for unsorted items too, but every item behind the lowest place moves
+// only once.
+void InsertAllByParam(std::vector<TVector3>& items, std::vector<TVector3> added) {
+  const bool unordered = std::any_of(added.begin(), added.end(),
+                                     [](const TVector3& v) { return std::isnan(v.Z); });
+  if (unordered) {
+    // A parameter that is not a number cannot be sorted: it goes to the end, and the
+    // samples inserted after it go behind it.
+    for (const TVector3& v : added) {
+      const std::size_t place = PlaceByParam(items, v.Z);
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), v);
+    }
+    return;
+  }
+  // Stable, so that equal parameters keep their insertion order.
+  std::stable_sort(added.begin(), added.end(),
+                   [](const TVector3& a, const TVector3& b) { return a.Z < b.Z; });
+  // Merge from the back. A smaller parameter never has a later place than a greater one,
+  // so the scan for the next sample goes on where the last one stopped.
+  std::size_t from = items.size();
+  std::size_t to = from + added.size();
+  items.resize(to);
+  for (auto v = added.rbegin(); v != added.rend(); ++v) {
+    while (from > 0 && items[from - 1].Z > v->Z) {
+      --from;
+      --to;
+      items[to] = items[from];
+    }
+    --to;
+    items[to] = *v;
+  }
+}
+
+// The first index on the way from "from" to "last" (in either direction) for which
+// beyond(index) is false, or last when there is none before it. beyond must not become
+// true again once it is false. Steps of doubling length find the stretch in which it
+// changes, a bisection the place: a start near the goal costs next to nothing, a distant
+// one a logarithmic number of tests.
+template <typename Pred>
+int SkipWhile(int from, int last, Pred beyond) {
+  if (from == last || !beyond(from)) return from;
+  const int dir = from < last ? 1 : -1;
+  const int span = dir * (last - from);
+  // Distances from the start: beyond holds at "inside", the goal is not behind "outside".
+  int inside = 0;
+  int step = 1;
+  while (step < span - inside && beyond(from + dir * (inside + step))) {
+    inside += step;
+    step *= 2;
+  }
+  int outside = inside + std::min(step, span - inside);
+  while (outside - inside > 1) {
+    const int mid = inside + (outside - inside) / 2;
+    if (beyond(from + dir * mid))
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return from + dir * outside;
 }
 
 }  // namespace
@@ -52,16 +139,8 @@
 }
 
 std::string TVector3::GetText() const {
-  // The original wrote X and Y as they were, so an undefined sample with stale
-  // coordinates came back as defined; the marker value keeps it undefined.
-  const bool undefined = !IsValid() || !std::isfinite(X) || !std::isfinite(Y);
-  const double x = undefined ? UndefinedCoord : X;
-  const double y = undefined ? UndefinedCoord : Y;
-  std::string text = FloatToStrExact(x);
-  text += ';';
-  text += FloatToStrExact(y);
-  text += ';';
-  text += FloatToStrExact(Z);
+  std::string text;
+  AppendVectorText(text, *this);
   return text;
 }
 
@@ -77,6 +156,9 @@
 TVector3List TVector3List::CreateFromText(std::string_view text) {
   TVector3List list;
   if (text.empty()) return list;
+  // Each blank separates two items.
+  const auto blanks = std::count(text.begin(), text.end(), ' ');
+  list.items_.reserve(static_cast<std::size_t>(blanks) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t blank = text.find(' ', start);
@@ -102,7 +184,7 @@
   std::string text;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += ' ';
-    text += items_[i].GetText();
+    AppendVectorText(text, items_[i]);
   }
   return text;
 }
@@ -146,12 +228,7 @@
 }
 
 int TVector3List::InsertPlace(double t) const {
-  // Behind the last item whose Z <= t; in front of everything when there is none. The
-  // scan runs from the end, so it is exact for unsorted lists too, and cheap for the
-  // common case of samples appended in parameter order.
-  int i = Count() - 1;
-  while (i >= 0 && items_[static_cast<std::size_t>(i)].Z > t) --i;
-  return i + 1;
+  return static_cast<int>(PlaceByParam(items_, t));
 }
 
 int TVector3List::InsertSample(std::int32_t state, double x, double y, double t) {
@@ -211,8 +288,11 @@
   int i = RoundClamped((t - first) / span * (n - 1));
   if (i < 0) i = 0;
   if (i > n - 1) i = n - 1;
-  while (i > 0 && items_[static_cast<std::size_t>(i)].Z - t > tol) --i;
-  while (i < n - 1 && t - items_[static_cast<std::size_t>(i)].Z > tol) ++i;
+  // The guess is good for evenly spaced parameters only; from there the order by Z leads
+  // to the place of t, first downwards, then upwards.
+  auto param = [&](int k) { return items_[static_cast<std::size_t>(k)].Z; };
+  i = SkipWhile(i, 0, [&](int k) { return param(k) - t > tol; });
+  i = SkipWhile(i, n - 1, [&](int k) { return t - param(k) > tol; });
   return matches(i) ? i : -1;
 }
 
@@ -229,11 +309,14 @@
 }
 
 void TVector3List::AddParamRange(int count, double tStart, double tEnd) {
-  if (count > 0) items_.reserve(items_.size() + static_cast<std::size_t>(count) + 2);
-  InsertSample(0, 0, 0, tStart);
-  InsertSample(0, 0, 0, tEnd);
+  std::vector<TVector3> added;
+  if (count > 0) added.reserve(static_cast<std::size_t>(count) + 2);
+  added.push_back(TVector3(0, 0, 0, tStart));
+  added.push_back(TVector3(0, 0, 0, tEnd));
   const double divisor = count + 1.0;
-  for (int k = 1; k <= count; ++k) InsertSample(0, 0, 0, tStart + k * (tEnd - tStart) / divisor);
+  for (int k = 1; k <= count; ++k)
+    added.push_back(TVector3(0, 0, 0, tStart + k * (tEnd - tStart) / divisor));
+  InsertAllByParam(items_, std::move(added));
 }
 
 void TVector3List::RefineEnds() {
@@ -243,8 +326,10 @@
   const double t1 = items_[1].Z;
   const double tn2 = items_[static_cast<std::size_t>(n - 2)].Z;
   const double tn1 = items_[static_cast<std::size_t>(n - 1)].Z;
-  InsertSample(0, 0, 0, (t0 + t1) / 2);
-  InsertSample(0, 0, 0, (tn2 + tn1) / 2);
-  InsertSample(0, 0, 0, t0 + MinParamStep);
-  InsertSample(0, 0, 0, tn1 - MinParamStep);
-}
+  InsertAllByParam(items_, {
+                               TVector3(0, 0, 0, (t0 + t1) / 2),
+                               TVector3(0, 0, 0, (tn2 + tn1) / 2),
+                               TVector3(0, 0, 0, t0 + MinParamStep),
+                               TVector3(0, 0, 0, tn1 - MinParamStep),
+                           });
+}
